RecordingHttpServer can claim to be running when it is not reachable. After stop(), isRunning() stays true and address() still names the old port, even when the child ignored SIGTERM and is still listening. At start, any line of digits counts as a port: 70000 is accepted, and a longer number makes the constructor throw. Tests need a state they can trust. Accept only ports 1 to 65535, and end a child that announces no usable port. stop() should really end the server; after that isRunning() is false and address() ends in ":0".

The state of this class rests on port_. The constructor's comment says that when port_ is empty, isRunning() is false and address() ends in ":0", so a filled port_ is the class's claim that a server can be reached. Two places handle that claim carelessly: the constructor, which fills port_ from the child's first line, and stop(), which never touches it. Both faults give a test a wrong answer about the server, so I treat them as one problem.

In the constructor, the line is accepted when it is non-empty and find_first_not_of finds no character outside the ten digits. That checks the shape of the text but not its value. The line then goes to std::stoi, which throws std::out_of_range when the number does not fit an int. The comment promises that an unusable line leaves port_ empty, and the present code breaks that promise for large numbers.

Some example lines show the gap. For "70000" the present code stores 70000, isRunning() is true and address() ends in ":70000", which no client can connect to. For "0" it stores 0, so isRunning() is true although address() has the same ending as a server that failed to start. For "99999999999" the constructor throws instead of reporting a failed start. With a range check from 1 to 65535, all three leave port_ empty, while "49152" still gives 49152.

I prefer std::from_chars to wrapping std::stoi in a try block. It reports overflow through its error code, and the pointer it returns tells me whether the whole line was consumed, so one call covers the empty line, trailing text and overflow. It does accept a leading minus sign for an int, which the digit test rejects today, but the lower bound of 1 turns away every such value. Leading zeros keep working: "08080" is read as 8080 both before and after. A plus sign or leading space is still refused.

When no port comes out of the line, the child may still be alive. It may have printed something else first, or it may not have printed within the 20 seconds of StartWatchdog. Today it is left running until the TestProcess is destroyed, while isRunning() says false. The constructor should call stop() in that case, so that a failed start leaves no server behind. stop() already does nothing when the process never started, so the call is safe on that path too.

In stop(), the present code sends SIGTERM, waits up to 20 seconds and discards both results. TestProcess::waitForExit returns no value when the process did not end in time, so the answer to whether the server is gone is thrown away. A child that handles SIGTERM badly, or is suspended, keeps its listener. The header promises that the port has no listener after stop(), and a test of a refused connection depends on that. I therefore use the wait's result: if SIGTERM does not end the child, stop() sends SIGKILL and waits again. SIGTERM stays first so that the script can still finish normally.

port_ should be reset only once one of the two waits has confirmed the exit. Resetting it unconditionally would be shorter, but it would hide a child that survived even SIGKILL within the time limit, and isRunning() would then be false while something might still answer. In a normal run on port 49152, the present code leaves isRunning() true and address() ending in ":49152" after stop(). With the reset, isRunning() is false and address() ends in ":0". I keep ignoring the result of sendSignal, because a child that has already ended is probably reported there as a failure, whereas waitForExit still gives its exit status.

The change in address() after stop() is the one thing a caller could trip over. The tests of UploadLogsCell and HttpClient both copy address() into a local string before they call stop(), so they keep the real port. Keeping the old port for address() while isRunning() turns false would need a second member in the header, and it would contradict the existing meaning of ":0". I put a comment at address() that tells callers to take the address first if they want to test against a closed port.

The wait in stop() borrows StartWatchdog, whose comment only speaks of the time python3 needs to start listening. I give stopping its own constant with the same 20 seconds, so a well-behaved child is given as long as before. The worst case does grow: stop() can take 40 seconds when SIGTERM is ignored and SIGKILL is slow to show. That happens only when the server is already misbehaving, and a bounded delay is better than a false report.

A test should pin down that isRunning() is true after construction, that it is false after stop() with address() ending in ":0", and that a second stop() changes nothing. A connection to an address saved beforehand should fail, which the existing callers probably cover already. The port range and the SIGKILL step are harder to reach, because the constructor takes only answer rules and no other script. For those I rely on keeping the parsing and the signal-and-wait step in small functions that are easy to check by reading.

@@ -1,13 +1,15 @@
 /*
  * Drives a python3 recording HTTP server as a child process. The constructor passes the script a
  * records file in a private temporary directory, plus one "name=statuses" argument per answer
- * rule. The first line the child prints is taken as its port. requests() rereads the records file
- * the script keeps and turns each record into a RecordedRequest, using fallbacks for missing
- * fields.
+ * rule. The first line the child prints is taken as its port. The server counts as running from
+ * then until stop() has seen the child end. requests() rereads the records file the script keeps
+ * and turns each record into a RecordedRequest, using fallbacks for missing fields.
  */
 #include "tests/support/http/RecordingHttpServer.h"
 
+#include <charconv>
 #include <csignal>
+#include <system_error>
 
 #include "platform/PlistFile.h"
 #include "tests/support/bus/TestProcess.h"
@@ -16,6 +18,9 @@
 
 // How long python3 may take to start listening.
 constexpr double StartWatchdog = 20;
+// How long the server may take to end after each signal.
+constexpr double StopWatchdog = 20;
+constexpr int LastPort = 65535;
 
 // A null pointer or a non-dictionary gives an empty map, and a value that is not a string becomes
 // "".
@@ -27,6 +32,24 @@
     }
   }
   return texts;
+}
+
+// The port when the whole line is a number from 1 to LastPort, otherwise none.
+std::optional<int> portOf(const std::string& line) {
+  int port = 0;
+  const char* end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, port);
+  if (error != std::errc{} || rest != end || port < 1 || port > LastPort) {
+    return std::nullopt;
+  }
+  return port;
+}
+
+// Sends the signal and waits. The signal's own result is ignored: only the wait tells whether the
+// process has ended.
+bool endsAfter(platform::TestProcess& process, int signalNumber) {
+  (void)process.sendSignal(signalNumber);
+  return process.waitForExit(StopWatchdog).has_value();
 }
 
 }  // namespace
@@ -44,11 +67,14 @@
     arguments.push_back(rule);
   }
   process_ = std::make_unique<platform::TestProcess>(arguments);
-  std::optional<std::string> line = process_->readLine(StartWatchdog);
-  // Only a non-empty line made of digits is taken as the port. Otherwise port_ stays empty,
-  // isRunning() is false and address() ends in ":0".
-  if (line && !line->empty() && line->find_first_not_of("0123456789") == std::string::npos) {
-    port_ = std::stoi(*line);
+  // Without a usable port in the first line port_ stays empty, isRunning() is false and address()
+  // ends in ":0".
+  if (std::optional<std::string> line = process_->readLine(StartWatchdog)) {
+    port_ = portOf(*line);
+  }
+  // A child that nobody can reach is not left running.
+  if (!port_) {
+    stop();
   }
 }
 
@@ -56,14 +82,19 @@
 // destroy it.
 RecordingHttpServer::~RecordingHttpServer() = default;
 
+// Ends in ":0" once the server is stopped, so a test that needs the closed port takes the address
+// before it calls stop().
 std::string RecordingHttpServer::address() const { return "http://127.0.0.1:" + std::to_string(port_.value_or(0)); }
 
 void RecordingHttpServer::stop() {
-  // Does nothing when no process was made or it never started. The results of the signal and the
-  // wait are ignored.
-  if (process_ && process_->isStarted()) {
-    (void)process_->sendSignal(SIGTERM);
-    (void)process_->waitForExit(StartWatchdog);
+  // Does nothing when no process was made or it never started.
+  if (!process_ || !process_->isStarted()) {
+    return;
+  }
+  // SIGKILL follows only when the child outlives SIGTERM. The port is kept unless the child is
+  // known to have ended, because it may still be listening.
+  if (endsAfter(*process_, SIGTERM) || endsAfter(*process_, SIGKILL)) {
+    port_.reset();
   }
 }
 
